CManualClock goes wrong far from the present. A SleepFor whose length does not fit the nanosecond counter, such as milliseconds::max() used as "sleep for good", can return at once, and an Advance by such a length can move the clock backwards. Before 1970, Now() also reports a second that has not been reached yet. The manual clock should hold at the end of its range instead of wrapping, a sleep that reaches past that end should last until the clock gets there, and Now() should round down on both sides of the epoch. Ordinary times must read as they do today.

CManualClock keeps its time in two signed 64-bit nanosecond counters, m_nWallNs and m_nSteadyNs. Such a counter reaches about 292 years either side of zero, which is plenty for any date a test needs. The interface, however, takes seconds as std::time_t and lengths as std::chrono::milliseconds, and both types hold values far beyond that range. The present code converts them with plain multiplications and additions, so nothing handles a value that does not fit.

The conversion of seconds sits in NsOf, which multiplies by 1'000'000'000 without a check. The largest argument that fits is 9'223'372'036; one second more overflows a signed integer, which is undefined behaviour. The constructor calls NsOf with the real time and is safe. SetNow probably converts its argument the same way, so a test that asks for a far date would hit the overflow there, and correcting NsOf covers it as well.

SleepFor is the case most likely to matter. It computes its end as SteadyNow() + wait, which first turns milliseconds into nanoseconds. Code that wants to sleep until the process ends can reasonably pass milliseconds::max(). Multiplying that by 1'000'000 overflows, and where the arithmetic wraps, the product is -1'000'000 ns. With the steady counter at 5'000'000'000'000, the end becomes 4'999'999'000'000, the predicate is already true, and the longest possible sleep returns immediately.

Advance has the same fault in two steps. Its duration_cast to nanoseconds overflows for a long step, so milliseconds::max() can come out as one millisecond backwards. Even when the conversion fits, the += on the atomic counters may pass the top of the range. Atomic arithmetic wraps by definition, so the sum lands near the bottom of the range: a clock told to move forward ends up centuries before the epoch.

Now() has a smaller fault on the negative side. It divides m_nWallNs by 1'000'000'000, and integer division truncates toward zero. With the counter at 1'500'000'000 the result is 1, which is right. With -1'500'000'000 the result is -1, although the clock is half a second short of that second. Time in whole seconds should round down, so the right answer is -2. Since the clock will now have a defined lower end, its readings below zero ought to be right too.

I want saturation: a result that does not fit becomes the nearest end of the range. Throwing or asserting would be the other obvious answer, but SleepFor with an enormous length is a meaningful request, and a caller should not need to know which clock is installed. Changing the counters to a coarser unit would only move the limit, and it would also lose steady-clock resolution. The counters are declared in the header as well, and their type is adequate.

Two small functions carry the arithmetic. ScaledNs multiplies a count by its unit after comparing it with the range divided by that unit, and SumNs compares against the remaining distance before it adds. Both checks happen before the operation, so no overflow occurs. NsOf then has one overload for std::time_t and one for milliseconds. For 9'223'372'037 seconds the result is kMaxNs, while 9'223'372'036 still gives exactly 9'223'372'036'000'000'000.

A saturating addition cannot use the atomic +=, and a separate load and store would lose a step if two threads advanced the clock together. MoveCounter therefore uses a compare_exchange_weak loop. When the exchange fails, it reloads the current value into `at`, and the sum is computed again from that value. Concurrent steps both count, as they do with += today, and each counter still changes in a single atomic operation.

In Advance the counters have to saturate separately. The wall counter normally stands at a much higher value than the steady one, so it reaches the end first. If I shortened the step so that both moved by the same amount, the steady counter would stop short of kMaxNs, and a sleeper whose end is kMaxNs could never be released by Advance. With separate limits, Advance(milliseconds::max()) brings both counters to the end. The price is that the distance between wall and steady time changes, but only when a limit is hit.

SleepFor can then compare raw counter values. Its end is the saturated sum, and the predicate loads m_nSteadyNs and compares. In the example with the counter at 5'000'000'000'000, the end is kMaxNs, so the sleep lasts until the clock is taken there. If the steady counter already stands at the end, a new sleep returns immediately, and that is the sensible choice because a forward step could no longer move the clock. The end is still fixed under m_WaitersLock before the wait releases it, so what Sleeps() promises is unaffected.

Ordinary values follow the same arithmetic as before. An Advance of 59 seconds becomes 59'000'000'000 ns and is added to both counters, and a SleepFor of 500 ms ends 500'000'000 ns after the time it read. Negative steps still move the clock back, now with a stop at kMinNs. The counters are stored before WakeAll runs, in the same order, so the rule that waiters read the new time after waking still holds.

One limit remains with callers. DataSpiHandler and HandOverThreads compute their deadlines as clock.SteadyNow() + wait themselves, and that sum can overflow once the steady time stands at its maximum. A test that advances the clock to the end should therefore do it after such threads have finished. Clamping cannot protect a sum made outside the clock, and stopping earlier than the maximum would only be an arbitrary margin.

Since the helpers are constexpr, static_assert can pin their boundaries next to the code: the last second that fits, the first that does not on either side, sums at both ends, and rounding around zero. A test of the class should start a sleep of milliseconds::max(), wait for Sleeps() to grow, advance by an hour, check that the sleep has not ended, and then advance by milliseconds::max() and see it return. Another should set the time to -2, advance by 500 ms, and expect Now() to remain -2.

@@ -3,16 +3,20 @@
  * a manual one over two atomic nanosecond counters. A change of manual time stores the counters
  * first, then WakeAll wakes the sleepers and the registered waiters, which read the time again.
  * Were the order reversed, a waiter could see the old time and wait on.
+ * The counters reach about 292 years either side of zero. A time or a length that does not fit is
+ * held at the end of that range: it never wraps round to the other end.
  */
 #include "core/Clock.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace {
 
 using std::chrono::duration_cast;
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
 class CRealClock : public CClock {
@@ -25,7 +29,47 @@
 CRealClock g_RealClock;
 std::atomic<CClock*> g_pClock{&g_RealClock};
 
-std::int64_t NsOf(std::time_t seconds) { return static_cast<std::int64_t>(seconds) * 1'000'000'000; }
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kMinNs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxNs = std::numeric_limits<std::int64_t>::max();
+
+// count * nsPerUnit, or the end of the range that the product would pass.
+constexpr std::int64_t ScaledNs(std::int64_t count, std::int64_t nsPerUnit) {
+    if (count > kMaxNs / nsPerUnit) return kMaxNs;
+    if (count < kMinNs / nsPerUnit) return kMinNs;
+    return count * nsPerUnit;
+}
+
+// at + step, or the end of the range that the sum would pass.
+constexpr std::int64_t SumNs(std::int64_t at, std::int64_t step) {
+    if (step > 0 && at > kMaxNs - step) return kMaxNs;
+    if (step < 0 && at < kMinNs - step) return kMinNs;
+    return at + step;
+}
+
+// The whole second that `ns` lies in, rounded down on both sides of the epoch.
+constexpr std::time_t SecondOf(std::int64_t ns) {
+    return static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(nanoseconds(ns)).count());
+}
+
+static_assert(ScaledNs(9'223'372'036, kNsPerSecond) == 9'223'372'036'000'000'000);
+static_assert(ScaledNs(9'223'372'037, kNsPerSecond) == kMaxNs);
+static_assert(ScaledNs(-9'223'372'037, kNsPerSecond) == kMinNs);
+static_assert(SumNs(kMaxNs - 1, 1) == kMaxNs && SumNs(kMaxNs, 1) == kMaxNs);
+static_assert(SumNs(kMinNs, -1) == kMinNs && SumNs(kMinNs, kMaxNs) == -1);
+static_assert(SecondOf(1'500'000'000) == 1 && SecondOf(-1'500'000'000) == -2);
+
+std::int64_t NsOf(std::time_t seconds) { return ScaledNs(static_cast<std::int64_t>(seconds), kNsPerSecond); }
+std::int64_t NsOf(milliseconds length) { return ScaledNs(length.count(), kNsPerMs); }
+
+// Moves the counter in one atomic change, so that steps made by two threads at once both count.
+void MoveCounter(std::atomic<std::int64_t>& counter, std::int64_t step) {
+    std::int64_t at = counter.load();
+    // A failed exchange puts the current value in `at`, and the sum is made again from it.
+    while (!counter.compare_exchange_weak(at, SumNs(at, step))) {
+    }
+}
 
 }  // namespace
 
@@ -63,18 +107,21 @@
     : m_nWallNs(NsOf(std::time(nullptr))),
       m_nSteadyNs(duration_cast<nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count()) {}
 
-// Whole seconds, cut off: 1500 ms after second 100, the result is 101.
-std::time_t CManualClock::Now() const { return static_cast<std::time_t>(m_nWallNs.load() / 1'000'000'000); }
+// Whole seconds, rounded down: 1500 ms after second 100, the result is 101; 1500 ms before the
+// epoch, it is -2.
+std::time_t CManualClock::Now() const { return SecondOf(m_nWallNs.load()); }
 
 CClock::TSteady CManualClock::SteadyNow() const { return TSteady(nanoseconds(m_nSteadyNs.load())); }
 
 void CManualClock::SleepFor(std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(m_WaitersLock);
-    const TSteady until = SteadyNow() + wait;
+    // A sleep too long for the counter ends when the clock reaches the end of its range. Once the
+    // clock stands there, no forward step can move it, so a new sleep returns at once.
+    const std::int64_t until = SumNs(m_nSteadyNs.load(), NsOf(wait));
     ++m_nSleeps;
     // The wait releases m_WaitersLock, so Sleeps() shows the new count only once the end time is
     // fixed.
-    m_SleepWake.wait(lock, [&] { return SteadyNow() >= until; });
+    m_SleepWake.wait(lock, [&] { return m_nSteadyNs.load() >= until; });
 }
 
 void CManualClock::AddWaiter(std::mutex& lock, std::condition_variable& wake) {
@@ -105,9 +152,11 @@
 }
 
 void CManualClock::Advance(std::chrono::milliseconds step) {
-    const std::int64_t ns = duration_cast<nanoseconds>(step).count();
-    m_nWallNs += ns;
-    m_nSteadyNs += ns;
+    const std::int64_t ns = NsOf(step);
+    // Each counter stops at the end of its own range. Were the step cut to what both can take, the
+    // wall time would hold back the steady time, and the longest sleeps would never end.
+    MoveCounter(m_nWallNs, ns);
+    MoveCounter(m_nSteadyNs, ns);
     WakeAll();
 }
 
